On the database source page, a server may hold two tables whose names differ only in upper and lower case, such as "Kunden" and "kunden". With one of them in the preview, choosing the other does nothing: the old table and its preview stay, so an import would read the wrong addresses. The chosen table should be previewed instead. Choosing the same table again must still keep its preview and mapping.

After the table dialog returns, `TablePreviewClicked` checks whether a preview exists and whether `table` equals the text of `editImpTable` under `Qt::CaseInsensitive`. If both hold, it returns early so that the mapping made on the preview survives. That is right for the same table, but the comparison also treats two separate tables as one when their names differ only in case. Some database servers, MySQL on a case-sensitive file system among them, allow such a pair.

Take a list with "Kunden" and "kunden", and a preview of "Kunden". The user chooses "kunden". Today the comparison gives 0, the function returns before `ClearPreview`, and `editImpTable` still says "Kunden". No message appears. The import builds its statement from the text of `editImpTable`, so it would read "Kunden" although the user has just chosen the other table. With the new check the list contains two entries that match "kunden" without regard to case, so the names count as different tables: the preview is cleared, the edit takes "kunden", and the new table is previewed if the source has a stream.

The shortest remedy would be a plain case-sensitive comparison. I prefer not to go that far, because the present tolerance has a use: if the edit holds "kunden" and the source lists the table only as "Kunden", both spellings mean one table, and discarding the mapping would cost the user work for nothing. The list that has just been read from the source can settle the question. A difference in case matters when the list offers more than one spelling of the name; otherwise it does not. I put this rule into a small file-local function, `IsSameTable`, because it needs a loop over `tables` and a short explanation, and the page's flow stays readable that way.

The order of the tests inside the function matters. Names that differ by more than case are different tables at once. An exact match is the same table even when another spelling is listed, so choosing "Kunden" again while "kunden" also exists keeps the preview. After that the number of spellings decides. If the edit holds "KUNDEN" and the list has both "Kunden" and "kunden", it is unclear which table was meant, and reading the chosen one anew is the safe answer. Should a source list the same name twice, an exact match still returns before the count, so the duplicate does no harm there.

A test should offer both spellings, preview "Kunden", choose "kunden", and check that `editImpTable` and the preview now belong to the second table. A second case should choose "Kunden" again from the same list and find the mapping untouched. A third should cover a single listed "Kunden" with "kunden" in the edit, where the preview must stay. The check on `HasPreview` still comes first, so without a preview any chosen table goes on to be read, as it does today.

@@ -15,6 +15,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether aChosen, the user's choice from aTables, is the table aShown of the current preview.
+// Some servers keep "Kunden" and "kunden" as two tables. The case of the names therefore counts
+// as soon as the source lists more than one spelling.
+bool IsSameTable(const QStringList &aTables, const QString &aChosen, const QString &aShown) {
+    if (aChosen.compare(aShown, Qt::CaseInsensitive) != 0)
+        return false;
+    if (aChosen == aShown)
+        return true;
+    int spellings = 0;
+    for (const QString &name : aTables)
+        if (name.compare(aChosen, Qt::CaseInsensitive) == 0)
+            ++spellings;
+    return spellings < 2;
+}
+
+} // namespace
 
 // Returns null when there is no importer or when it is a file source.
 TDBImportHelper *TDatasourcePage::DBImporter() const {
@@ -106,8 +125,9 @@
     TSelectTables dialog(&Host().Window());
     if (!dialog.ShowDialog(Host().Services(), tables, table))
         return;
-    // The same table again keeps its preview and the mapping made on it.
-    if (HasPreview() && table.compare(editImpTable->text(), Qt::CaseInsensitive) == 0)
+    // The same table again keeps its preview and the mapping made on it. A table whose name
+    // differs only in case may be another one, which the list of the source decides.
+    if (HasPreview() && IsSameTable(tables, table, editImpTable->text()))
         return;
     ClearPreview();
     editImpTable->setText(table);
